When add_to_weighted_container fails partway, the container keeps whatever soft clauses it has already received. One of them can be the unit clause of an auxiliary whose definition never arrives, so a caller that catches the exception and goes on using the container solves a wrong problem, and one that retries adds the same soft clauses twice. If building the clauses fails, the container should not have received any clause from that call. A successful call should hand over the same clauses, weights and order and return the same constant, though only once all its clauses are built.

add_to_weighted_container writes to the container while it is still working. In the loop over the terms, a term that is not clause-shaped gets an auxiliary, and its unit clause goes straight to container.add_clause. A term that groupToClause turns into a clause goes there just as directly. Only afterwards are the definitions converted and joined to hard, and only after that does forEachClause hand over the hard clauses.

Much of that later work can throw. The conversion is a CnfTransformer supplied by the caller, and it runs again on each definition after the soft clauses have been delivered. checkedAdd reports an overflow of the constant as a runtime error. Numbering literals can fail too: clause_extraction.hpp declares a runtime error for an id whose negation is no 32-bit literal. Any of these leaves a container that holds part of an objective.

The worst case is an auxiliary without its definition. Take the objective 5 * And(a, b) with subject_to set to true, a fresh pool, and nnfPlusToCnfPlus passed directly as the transformer. It accepts And(a, b), which is not clause-shaped, so the auxiliary becomes variable 1 and the clause [1] goes into the container with weight 5. The definition If(aux, And(a, b)) is then passed to the same transformer, and according to the comment in constructors.hpp that conversion throws on If nodes.

Under the present code the caller gets the exception, and the container keeps [1] with weight 5. Nothing ties variable 1 to a and b, so a solver can collect the 5 for free. If the caller retries with a transformer that does accept If, a second auxiliary unit clause of weight 5 is added next to the orphan. Under the new code the same call throws the same exception, and add_clause has not been called at all.

The Python binding forwards its arguments to this function, so the transformer and the container can come from a modelling script. Catching an exception in an interactive session and trying again is ordinary there, which makes a half-filled container a real trap.

The remedy is to separate building from delivering. Every clause first goes into a local queue together with its weight, and the queue is emptied into the container as the last step before the constant is returned. If anything throws before that step, the queue is destroyed during unwinding and the container is never touched. A failed allocation while the queue grows is covered in the same way.

I considered converting the definitions earlier and leaving the direct add_clause calls in place. That closes only the gap in the example. Literals are numbered in literalToDimacs, groupToClause and forEachClause, and those calls are interleaved with delivery, so a failure there would still leave clauses behind. Working on container.clone() does not help either: the caller owns the container it passed, and the interface offers no way to move a copy's contents back into it. WClauseContainer also has no operation to remove a clause, so undoing the delivery afterwards is impossible.

The cost is memory, because the hard clauses used to pass through one at a time and now all exist at once. A vector of Clause objects would pay one heap allocation for each non-empty clause, which is wasteful for a large constraint. I therefore keep the literals of all clauses in one array and store for each clause only its end position and its weight. On delivery one Clause object is refilled from each slice and passed to add_clause.

An empty clause must survive this representation, because a term that becomes the constant false may well yield one. Its end equals the end of the clause before it, so the slice is empty and add_clause still receives an empty clause with the right weight. If nothing is queued at all, the delivery loop does not run and the container sees no call.

Order and numbering must not move. Clauses enter the queue at the same points where they used to enter the container, so the soft clauses still precede the hard ones. The pool is asked for ids and auxiliaries in the same sequence as before. For 5 * And(a, b) with the constraint Or(a, b), a fresh pool and a transformer that accepts the definition, both versions deliver [1] with weight 5 first and then [2, 3] with the top weight, followed by the clauses of the definition, and both return 0. I also keep calling add_clause once per clause rather than add_clauses, because a container may override either method and should see the calls it sees today.

Two limits should stay clear. If the container's own add_clause throws during delivery, the clauses it accepted before that stay in it, and this function cannot take them back. The pool is not rolled back either: after a failed call it keeps the ids and auxiliaries it has handed out. That is harmless, because a name with an id and no clause constrains nothing, and the next call simply reuses the id. The promise therefore concerns failures while the clauses are being built, and the comment on the function should say exactly that.

One difference is visible on success: a transformer or container that watches the sequence of calls now sees all conversions finish before the first add_clause. Nothing in the header promises the interleaving, only that every soft clause comes first, and that still holds. The opening comment of the file describes terms and the constraint as being added directly, so it has to describe the queue and the final hand-over instead. The comment on the branch where groupToClause yields no clause should likewise speak of queueing.

A test should use a recording container and a transformer that converts And(a, b) but throws on If, and check that the exception reaches the caller and that nothing was recorded. A second case should start from a container that already holds a clause and check that it is unchanged after the failure. Successful calls need their full recorded sequence of clauses and weights pinned, including an auxiliary term followed by a plain one, so that any change in order or numbering shows up.

@@ -1,12 +1,15 @@
 /*
  * Turns a linear integer objective and a Boolean constraint into soft and hard weighted clauses.
  * splitTerms flattens the objective into coefficient and Boolean term pairs.
- * add_to_weighted_container makes each coefficient non-negative by negating its term, adds each
- * term as a soft clause or a reified auxiliary, and then adds the constraint and the definitions
+ * add_to_weighted_container makes each coefficient non-negative by negating its term, queues each
+ * term as a soft clause or a reified auxiliary, and then queues the constraint and the definitions
  * with the top weight.
+ * ClauseQueue holds these clauses back until the last one is built and then hands them to the
+ * container in order, so that a failure on the way leaves the container as it was.
  */
 #include "expressions/weighted_clauses.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -70,8 +73,45 @@
     return terms;
 }
 
+// The weighted clauses of one call, held back until all of them are built. Each clause is a slice
+// of one shared literal array, so queueing a large constraint needs no allocation per clause.
+class ClauseQueue {
+public:
+    void add(const Korvanel::Clause& clause, const Korvanel::Weight& weight) {
+        literals_.insert(literals_.end(), clause.begin(), clause.end());
+        entries_.push_back({literals_.size(), weight});
+    }
+
+    // Calls add_clause once for each clause, in the order in which they were queued, reusing one
+    // clause object.
+    void deliverTo(Korvanel::WClauseContainer& container) const {
+        Korvanel::Clause clause;
+        std::size_t begin = 0;
+        for (const Entry& entry : entries_) {
+            // An empty clause has begin == entry.end and is delivered as such.
+            clause.assign(literals_.data() + begin, literals_.data() + entry.end);
+            container.add_clause(clause, entry.weight);
+            begin = entry.end;
+        }
+    }
+
+private:
+    struct Entry {
+        // One past the last literal of the clause in literals_; the clause begins where the
+        // previous one ends.
+        std::size_t end;
+        Korvanel::Weight weight;
+    };
+
+    std::vector<int64_t> literals_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
+// When building the clauses throws (in the transformer, the arithmetic or the numbering of the
+// literals), the container has not been called. The pool keeps the ids and auxiliaries it has given
+// out by then. An exception from the container itself leaves it with the clauses it took before.
 int64_t add_to_weighted_container(const IntegerExpression& obj, const BooleanExpression& subject_to,
                                   const CnfTransformer& cnf_transformer,
                                   Korvanel::WClauseContainer& container,
@@ -80,6 +120,9 @@
     DimacsVariablePool& pool = requirePool(var_pool);
     BooleanExpression hard = cnf_transformer(subject_to);
     const Terms terms = splitTerms(obj);
+
+    // Takes every clause in place of the container, which has no way to remove one again.
+    ClauseQueue queue;
 
     std::vector<BooleanExpression> definitions;
     int64_t result = 0;
@@ -98,14 +141,14 @@
         if (!isClauseShaped(t)) {
             BooleanExpression aux = pool.new_aux();
             definitions.push_back(If(aux, e));
-            container.add_clause(Korvanel::Clause{literalToDimacs(aux, pool)}, weight);
+            queue.add(Korvanel::Clause{literalToDimacs(aux, pool)}, weight);
             continue;
         }
         Korvanel::Clause clause;
         if (groupToClause(t, pool, clause)) {
-            container.add_clause(clause, weight);
+            queue.add(clause, weight);
         } else {
-            // When groupToClause yields no clause, no soft clause is added and the coefficient
+            // When groupToClause yields no clause, no soft clause is queued and the coefficient
             // goes into the constant instead.
             result = checkedAdd(result, c);
         }
@@ -117,6 +160,10 @@
         hard = And(hard, cnf_transformer(definition));
     }
     const Korvanel::Weight top{Korvanel::SPECIAL_WEIGHTS::TOP_WEIGHT};
-    forEachClause(hard, pool, [&container, top](const Korvanel::Clause& clause) { container.add_clause(clause, top); });
+    forEachClause(hard, pool, [&queue, top](const Korvanel::Clause& clause) { queue.add(clause, top); });
+
+    // Everything that can fail while building is done, so the container gets all the clauses now,
+    // the soft ones first.
+    queue.deliverTo(container);
     return result;
 }
